Several hub switching cases claim that a refused or ignored switch keeps the shown panel, but they would also pass for a hub that gets this wrong. The level gate rows compare only the panel's type, so a rebuilt panel 0 counts as kept. The non-integer case starts on panel 0, where a null object read as type 0 goes unnoticed. Refusals with missing language texts check only toasts and log lines. Please make these cases prove that the same panel stays and that the remembered type is unchanged, and cover "uiBackPanel" when its target is already shown or is refused by a level gate.

The cases about refused and ignored switches all make the same promise: the player asks for a panel, the hub declines, and the screen stays as it is. What they measure is weaker. `shownType()` answers the type number of the current panel, so two different panels of the same type look alike. A hub that tears down its panel and builds a fresh one of that type passes wherever the type is the only evidence.

The clearest example is the level gate loop. Take the row with level "19", lilian page 0 and type 3. Today it expects the toast "历练需要20级才能开启" and then `shownType()` equal to 0. Suppose a faulty hub shows the toast and also calls `buildPanel(0)`. The toast matches, the type is 0 and the row passes, although the player has lost the state of the panel that was open. I want that row to fail in such a hub.

The second weakness is the remembered type, which `getCurrentPanelType()` answers and "uiBackPanel" returns to. The refused gate rows do not look at it. A hub that stores type 3 before it applies the gate would still show panel 0 and pass, but a later "uiBackPanel" would aim at a screen the player was never let into. So the object and the remembered type belong in the same check.

The case for objects that are not integers has a subtler hole. It starts on panel 0 and posts a `CCString` with the text "2", then no object at all. If a faulty handler read the null object as type 0, the request would meet the same-panel test, since panel 0 is already up. Nothing would be built, the event list would stay empty and the type would still be 0, so the mistake would not show.

Changing the start to panel 3 closes that hole. A null object read as 0 now causes a switch away from 3, and the text read as 2 does so as well. Starting from 2 would only move the blind spot from the null object to the string. A `BoxRecorder` belongs there too, because a handler that maps unknown objects to a type without a panel would show a toast, and an ignored post should show none.

For the comparison itself I want a small scoped helper, `KeptPanel`, which records the current panel and the remembered type before the step and compares both afterwards. A raw pointer saved in each case would be shorter, but it has a flaw: if the old panel were freed and a new one allocated at the same address, the pointers would be equal. The helper therefore retains the panel while it lives, so no new object can take its address. Releasing in the destructor also keeps the reference count right when an `ASSERT` leaves the case early.

Counting "init" events is the alternative the file already suggests, and the same-panel case uses it well. On its own it says nothing about the remembered type, and each case would have to name the right type to count. I keep those counts where they exist and add the identity check beside them. The helper also expects a panel to be present at the start, because otherwise null compared with null would pass for a hub that shows nothing.

The extra reference matters in the same-panel case. That case forces a rebuild, steps one frame and expects exactly one "destroy 2". A `KeptPanel` alive across the step would hold the old panel and the event would not come, so it has to live in its own scope around the plain `change(2)`. After the forced switch I also want `shownType()` to be 2, because counting a second init shows that a panel was made but not that it is the one on screen.

"uiBackPanel" deserves two cases of its own. `HelpPage` documents it as `onChangePanel` with the current type, which means that both the same-panel test and the level gates apply to it. With panel 13 open and 13 remembered, a back request should log "已经是当前界面，不用切换 tag==13" and leave the panel object alone. A hub that rebuilt on every back request would fail the identity check there.

The refused back request is the more interesting of the two. I open 3 at the fixture's level 50, then 26, so that 26 is shown while 3 is remembered. With the level lowered to "19", the back request should give the level 20 toast and keep both the panel of type 26 and the remembered 3. Raising the level to "20" and posting again should then show 3, with "init 3" counted twice: once for the first opening and once for the return. That second half shows why the remembered type must survive a refusal.

The case with missing language texts also stops short. It sends two changes to type 3 at level "1" and checks that no toast appears and that the text with id 63 is logged once. It does not check that the switch is still refused. A gate that logged the missing text and then let the player through would pass, and a missing translation would quietly open a locked screen.

At that point the case has just asked for type 11, which leaves no panel, so there is nothing for a refusal to keep. One more `change(2)` before the level drops puts a panel up, and the two refusals must then leave that object in place with no "init 3" recorded. The level can be lowered before or after panel 2 is up, because type 2 opens even at level 1, and the existing log counts are unaffected, because a switch to 2 already happens in the middle of the case. I also check that type 11 gives no panel when its toast text is missing.

The temple task case posts a `CCString` and calls it ignored, but the only later evidence is the task id in `TempleManager`. Building the temple screen again without touching the id would go unseen. Keeping the panel and an empty event list over that single post settles it. For the broken `Msg` that follows I leave the task id check as it is, since whether the hub touches the screen after a failed parse still has to be checked in its handler.

All of these expectations describe what the hub should already do, so I expect them to hold without any change to the hub. The one I rely on from a comment is that a refusal leaves the current type alone, which the missing-text case states outright. In the gate rows I compare the remembered type with its value just before the request instead of with 0, because whether a direct `buildPanel(0)` updates it is a separate matter. For rows that are let through, the remembered type must equal the requested one.

@@ -34,6 +34,34 @@
 enginetest::Rgba rgbaOf(const ccColor4B& c) {
     return enginetest::Rgba{c.r, c.g, c.b, c.a};
 }
+
+// The panel a hub shows and the type it remembers, taken before a step that must leave both
+// alone. Comparing types is not enough for that, since a panel torn down and built again has the
+// same type. The panel is retained meanwhile, so that a new one cannot come to lie at the address
+// of the old one and pass for it.
+class KeptPanel {
+public:
+    explicit KeptPanel(HelpPage* hub)
+        : hub_(hub), panel_(hub->getCurrentPanel()), rememberedType_(hub->getCurrentPanelType()) {
+        if (panel_ != nullptr) panel_->retain();
+    }
+    ~KeptPanel() {
+        if (panel_ != nullptr) panel_->release();
+    }
+    KeptPanel(const KeptPanel&) = delete;
+    KeptPanel& operator=(const KeptPanel&) = delete;
+
+    void expectKept() const {
+        EXPECT_NE(panel_, nullptr) << "there was no panel to keep";
+        EXPECT_EQ(hub_->getCurrentPanel(), panel_) << "the shown panel was replaced";
+        EXPECT_EQ(hub_->getCurrentPanelType(), rememberedType_) << "the remembered type changed";
+    }
+
+private:
+    HelpPage* hub_;
+    CCPanel* panel_;
+    int rememberedType_;
+};
 
 TEST_F(HubGLTest, InitBuildsTheFrameAndPanelZeroAndAnnouncesIt) {
     // The recorder and the log capture have to exist before makeHub, because panel 0 is built and
@@ -100,14 +128,18 @@
         hub->buildPanel(0);
         givePlayer(row.level);
         GameInfo::getInstance()->setLilianPage(row.lilianPage);
+        const KeptPanel kept(hub);
         gametest::BoxRecorder boxes;
         change(row.type);
         if (row.toast != nullptr) {
             EXPECT_EQ(boxes.toasts(), std::vector<std::string>{row.toast});
             EXPECT_EQ(shownType(), 0);
+            // A panel 0 built anew would satisfy the line above as well.
+            kept.expectKept();
         } else {
             EXPECT_TRUE(boxes.toasts().empty());
             EXPECT_EQ(shownType(), row.type);
+            EXPECT_EQ(hub->getCurrentPanelType(), row.type);
         }
     }
 }
@@ -117,7 +149,13 @@
     change(2);
     ASSERT_EQ(hubtest::countEvent("init 2"), 1);
     enginetest::LogCapture log;
-    change(2);
+    {
+        // The scope ends before the forced switch, because the reference held here would keep the
+        // old panel from being destroyed in the step below.
+        const KeptPanel kept(hub);
+        change(2);
+        kept.expectKept();
+    }
     EXPECT_EQ(log.count("已经是当前界面，不用切换 tag==2"), 1u);
     EXPECT_EQ(hubtest::countEvent("init 2"), 1);
     // The flag is raised around a single change and lowered again at once, since GameInfo is
@@ -125,6 +163,7 @@
     GameInfo::getInstance()->setForcePanelSwitch(true);
     change(2);
     GameInfo::getInstance()->setForcePanelSwitch(false);
+    EXPECT_EQ(shownType(), 2) << "the rebuilt panel is on the hub";
     // The first panel 2 was made in this same frame, so the autorelease pool still holds it after
     // the switch. Its destroy event comes once the step has emptied the pool.
     harness.step(1.0 / 30);
@@ -145,6 +184,42 @@
     for (int type = 0; type < kPanelTypeCount; ++type) {
         EXPECT_EQ(hub->isTransientPanelType(type), type >= 19) << type;
     }
+}
+
+// "uiBackPanel" is a change to the remembered type, so the same-panel test and the level gates
+// can stop it like any other change.
+TEST_F(HubGLTest, BackKeepsThePanelWhenTheRememberedTypeIsAlreadyShown) {
+    ASSERT_NE(makeHub(), nullptr);
+    change(13);
+    ASSERT_EQ(shownType(), 13);
+    const KeptPanel kept(hub);
+    enginetest::LogCapture log;
+    post("uiBackPanel");
+    kept.expectKept();
+    EXPECT_EQ(log.count("已经是当前界面，不用切换 tag==13"), 1u);
+    EXPECT_EQ(hubtest::countEvent("init 13"), 1);
+}
+
+TEST_F(HubGLTest, ARefusedBackKeepsTheTransientPanelAndTheTypeToReturnTo) {
+    ASSERT_NE(makeHub(), nullptr);
+    change(3);
+    change(26);
+    ASSERT_EQ(shownType(), 26);
+    ASSERT_EQ(hub->getCurrentPanelType(), 3);
+    const KeptPanel kept(hub);
+    // The level falls below the gate of type 3 only now, after the panel was opened once.
+    givePlayer("19");
+    {
+        gametest::BoxRecorder boxes;
+        post("uiBackPanel");
+        EXPECT_EQ(boxes.toasts(), std::vector<std::string>{"历练需要20级才能开启"});
+    }
+    kept.expectKept();
+    // The refusal has not used up the way back: with the level restored the same post leads to 3.
+    givePlayer("20");
+    post("uiBackPanel");
+    EXPECT_EQ(shownType(), 3);
+    EXPECT_EQ(hubtest::countEvent("init 3"), 2);
 }
 
 TEST_F(HubGLTest, TypesWithoutAPanelAreRememberedShowTheToastAndNoPanel) {
@@ -196,15 +271,23 @@
 
 TEST_F(HubGLTest, ChangePanelIgnoresAnythingButAnInteger) {
     ASSERT_NE(makeHub(), nullptr);
-    // Building the hub has already recorded events for panel 0, so they are dropped to let an
-    // empty list mean that nothing was built.
+    // The case starts from panel 3, so that neither a null object read as 0 nor the text read as 2
+    // would name the shown panel. The same-panel test would then hide that the post was accepted.
+    change(3);
+    ASSERT_EQ(shownType(), 3);
+    // The panels built so far have recorded events, so they are dropped to let an empty list mean
+    // that nothing was built.
     hubtest::clearEvents();
+    const KeptPanel kept(hub);
+    gametest::BoxRecorder boxes;
     // The text would name a valid type if it were parsed, so this shows that the object's class
     // decides. The next post covers a null object.
     post("uiChangePanel", CCString::create("2"));
     post("uiChangePanel");
-    EXPECT_EQ(shownType(), 0);
+    kept.expectKept();
+    EXPECT_EQ(shownType(), 3);
     EXPECT_TRUE(hubtest::events().empty());
+    EXPECT_TRUE(boxes.toasts().empty());
 }
 
 TEST_F(HubGLTest, ASwitchClosesTheTopUpPopupButLeavesItsFlag) {
@@ -287,7 +370,14 @@
         EXPECT_EQ(log.count(withHorse ? "有没有horseid ＝＝ 60015" : "有没有horseid ＝＝ 0"), 1u);
     }
     EXPECT_TRUE(posts.posts().empty());
-    post("CurrentTempleTask", CCString::create("7"));  // no Msg: ignored
+    {
+        // The task id checked at the end would not reveal a temple screen that was built again.
+        const KeptPanel kept(hub);
+        hubtest::clearEvents();
+        post("CurrentTempleTask", CCString::create("7"));  // no Msg: ignored
+        kept.expectKept();
+        EXPECT_TRUE(hubtest::events().empty());
+    }
     auto* broken = new Msg();
     // These bytes cannot be parsed: 0x08 opens field 1 as a varint, and 0x80 says that another
     // byte follows, but the length ends there.
@@ -383,13 +473,20 @@
     gametest::BoxRecorder boxes;
     enginetest::LogCapture log;
     change(11);
+    EXPECT_EQ(shownType(), -1) << "a type without a panel shows none, with or without its text";
     // Moving to 2 in between keeps the second 11 from counting as the type already current. The
     // two refused changes to 3 need no such step, because a refusal leaves the current type alone.
     change(2);
     change(11);
+    // Type 11 leaves no panel, so 2 is shown once more to give the refusals something to keep.
+    change(2);
+    ASSERT_EQ(shownType(), 2);
     givePlayer("1");
-    change(3);
-    change(3);
+    const KeptPanel kept(hub);
+    change(3);
+    change(3);
+    kept.expectKept();
+    EXPECT_EQ(hubtest::countEvent("init 3"), 0) << "the gate holds without its text";
     EXPECT_TRUE(boxes.toasts().empty());
     EXPECT_EQ(log.count("lang: no text for id 577"), 1u);
     EXPECT_EQ(log.count("lang: no text for id 63"), 1u);
